In the picture mask test, every text and date row writes its expected result twice: once as the stored value and once as the text on the screen. The two are identical in each of those rows, while every number row has to carry a null filler in the same position. That makes the table harder to read, and the two copies can drift apart when a row is changed. Each expectation should be written once per row. The stored value and the screen must both still be checked for every row, against the same values as today.

The table in this test describes each case with a picture, a kind, an initial text, the typed keys, a negative flag and then three expectations: `want_cents`, `want_text` and `shown`. The `switch` on `c.kind` picks the check for the stored value. Numbers compare against `want_cents`, while text fields and dates compare against `want_text`. After the switch, every case also compares the cells of the console against `shown`.

The trouble is that `want_text` carries no information of its own. In all nine text and date rows it is the same literal as `shown`: `AÑ1` twice, `MUÑOZ` twice, `31-12-18` twice, and so on. In the ten number rows it is `nullptr`, only because the aggregate needs something in that position. A reader has to compare the two literals to learn that they are equal, and someone who corrects one of them can easily forget the other.

There is also a small trap in that column. The `kText` and `kDate` branches pass `c.want_text` straight to `Cp850`, which takes a `std::u8string_view`. If a new text row were copied from a number row and kept its `nullptr`, the view would be built from a null pointer, which is undefined behaviour and not a readable test failure. No present row does this, but without the column the mistake can no longer be made.

I therefore drop `want_text` and let `shown` serve both comparisons for text fields and dates. The converted string has to exist before the `switch`, so I declare the local `shown` there, and the final screen check uses the same string. I considered splitting the table into one for numbers and one for texts and dates, which would also remove the zeros that text rows put in `want_cents`. That would duplicate the setup, the `Read` call and the completion checks, so it would trade one repetition for a larger one. The zero in `want_cents` stays as a harmless filler.

Using one expectation is right only if the stored text and the displayed text really should be equal. For dates the check already goes through `d.ToDmy()`, whose default form has a two-digit year, the same shape as the field on the screen. For the text rows, each initial value is exactly as long as its expected result, so nothing is cut or padded on the way to the screen. A text variable longer than its template could store more than it shows. Such a case would not fit this table and would deserve a test of its own, so the comments now state the rule that rows must follow.

Take the row with picture `!!!` and typed text `añ1`. At present the stored `text` is compared with `Cp850(u8"AÑ1")` from `want_text`, and the three cells at row 10, column 20 are compared with `Cp850(u8"AÑ1")` from `shown`. Afterwards both comparisons use the single `shown` string, which holds the same three code page 850 bytes. For the date row, typing `311218` still requires `d.ToDmy()` to be `31-12-18` and the eight cells on the screen to read the same.

Number rows keep two distinct expectations, because there the stored value and the display really differ. Typing `1234.5` into `9999,999.99` must still store 123450 cents and show `   1,234.50`. Those rows lose only their `nullptr`, and the `kInt` and `kMoney` branches stay as they are.

The rows are initialised by position, so all nineteen have to change together with the struct. A row left in the old shape would have one initialiser too many and would not compile, so a forgotten row cannot slip through unnoticed. The test should go on pinning down the same two facts per case, namely what reaches the bound variable and what the console shows. No case disappears and no expected value changes, so the test should pass against the form code exactly as it stands.

@@ -41,7 +41,8 @@
 };
 
 TEST_F(FormTest, MasksTakeWhatTheyAllowAndShowTheValue) {
-  // want_cents holds cents for money and plain units for integers. A comma typed in a money field
+  // want_cents holds cents for money and plain units for integers. Text fields and dates store
+  // what they show, so shown is also their expected value. A comma typed in a money field
   // is the decimal point ("12,5" gives 12.50), a minus is taken only when negatives are allowed
   // and only before the digits, "#" keeps signs and punctuation but not letters, and in "X9X" "Q"
   // and "b" are refused at the digit position while "7" is taken.
@@ -52,29 +53,28 @@
     const char8_t* typed;
     bool negative;
     int64_t want_cents;       // numbers (whole numbers in units)
-    const char8_t* want_text; // text fields and dates: the screen
-    const char8_t* shown;
+    const char8_t* shown;     // the screen; text fields and dates: the stored value too
   } cases[] = {
-      {"999", Case::kInt, u8"", u8"12", false, 12, nullptr, u8" 12"},
-      {"999", Case::kInt, u8"", u8"1a2", false, 12, nullptr, u8" 12"},       // letters refused
-      {"9,999", Case::kInt, u8"", u8"1234", false, 1234, nullptr, u8"1,234"},
-      {"9999,999.99", Case::kMoney, u8"", u8"1234.5", false, 123450, nullptr, u8"   1,234.50"},
-      {"9999,999.99", Case::kMoney, u8"", u8"12,5", false, 1250, nullptr, u8"      12.50"},
-      {"9999,999.99", Case::kMoney, u8"", u8"x7y", false, 700, nullptr, u8"       7.00"},
-      {"999,999,999.99", Case::kMoney, u8"", u8"123456789.99", false, 12345678999, nullptr,
+      {"999", Case::kInt, u8"", u8"12", false, 12, u8" 12"},
+      {"999", Case::kInt, u8"", u8"1a2", false, 12, u8" 12"},  // letters refused
+      {"9,999", Case::kInt, u8"", u8"1234", false, 1234, u8"1,234"},
+      {"9999,999.99", Case::kMoney, u8"", u8"1234.5", false, 123450, u8"   1,234.50"},
+      {"9999,999.99", Case::kMoney, u8"", u8"12,5", false, 1250, u8"      12.50"},
+      {"9999,999.99", Case::kMoney, u8"", u8"x7y", false, 700, u8"       7.00"},
+      {"999,999,999.99", Case::kMoney, u8"", u8"123456789.99", false, 12345678999,
        u8"123,456,789.99"},
-      {"9999,999.99", Case::kMoney, u8"", u8"-25", true, -2500, nullptr, u8"     -25.00"},
-      {"9999,999.99", Case::kMoney, u8"", u8"-25", false, 2500, nullptr, u8"      25.00"},
-      {"9999,999.99", Case::kMoney, u8"", u8"2-5", true, 2500, nullptr, u8"      25.00"},
-      {"!!!", Case::kText, u8"   ", u8"añ1", false, 0, u8"AÑ1", u8"AÑ1"},
-      {"@!", Case::kText, u8"     ", u8"muñoz", false, 0, u8"MUÑOZ", u8"MUÑOZ"},
-      {"!", Case::kText, u8" ", u8"s", false, 0, u8"S", u8"S"},
-      {"#", Case::kText, u8" ", u8"x+", false, 0, u8"+", u8"+"},
-      {"##", Case::kText, u8"  ", u8"a.b-", false, 0, u8".-", u8".-"},
-      {"", Case::kText, u8"    ", u8"Sí a", false, 0, u8"Sí a", u8"Sí a"},
-      {"@", Case::kText, u8"  ", u8"ab", false, 0, u8"ab", u8"ab"},
-      {"X9X", Case::kText, u8"   ", u8"aQb7c", false, 0, u8"a7c", u8"a7c"},
-      {"", Case::kDate, u8"", u8"311218", false, 0, u8"31-12-18", u8"31-12-18"},
+      {"9999,999.99", Case::kMoney, u8"", u8"-25", true, -2500, u8"     -25.00"},
+      {"9999,999.99", Case::kMoney, u8"", u8"-25", false, 2500, u8"      25.00"},
+      {"9999,999.99", Case::kMoney, u8"", u8"2-5", true, 2500, u8"      25.00"},
+      {"!!!", Case::kText, u8"   ", u8"añ1", false, 0, u8"AÑ1"},
+      {"@!", Case::kText, u8"     ", u8"muñoz", false, 0, u8"MUÑOZ"},
+      {"!", Case::kText, u8" ", u8"s", false, 0, u8"S"},
+      {"#", Case::kText, u8" ", u8"x+", false, 0, u8"+"},
+      {"##", Case::kText, u8"  ", u8"a.b-", false, 0, u8".-"},
+      {"", Case::kText, u8"    ", u8"Sí a", false, 0, u8"Sí a"},
+      {"@", Case::kText, u8"  ", u8"ab", false, 0, u8"ab"},
+      {"X9X", Case::kText, u8"   ", u8"aQb7c", false, 0, u8"a7c"},
+      {"", Case::kDate, u8"", u8"311218", false, 0, u8"31-12-18"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " typing " +
@@ -97,13 +97,13 @@
     EXPECT_EQ(r.end, ReadEnd::kCompleted);
     // The script must not run out: the Enter alone finished the single field.
     EXPECT_FALSE(con_.script_ended());
+    std::string shown = Cp850(c.shown);
     switch (c.kind) {
       case Case::kInt: EXPECT_EQ(n, c.want_cents); break;
       case Case::kMoney: EXPECT_EQ(m.cents(), c.want_cents); break;
-      case Case::kText: EXPECT_EQ(text, Cp850(c.want_text)); break;
-      case Case::kDate: EXPECT_EQ(d.ToDmy(), Cp850(c.want_text)); break;
+      case Case::kText: EXPECT_EQ(text, shown); break;
+      case Case::kDate: EXPECT_EQ(d.ToDmy(), shown); break;
     }
-    std::string shown = Cp850(c.shown);
     EXPECT_EQ(con_.Text(10, 20, static_cast<int>(shown.size())), shown);
   }
 }
